When a document has more findings than the server publishes, the remaining ones are summed up in a single closing diagnostic. That diagnostic is always sent as information and gives only a total, so hidden errors look as harmless as hidden notes. It also stays at information level when the user has asked for errors only.

The closing diagnostic should carry the severity of the most serious finding it stands for, and its message should also say how many of the hidden findings are errors, warnings and info. Its position and the existing wording should stay, and so should the choice of findings that are published.

In publish_params, the loop over the findings first skips those below client.settings.severity and then publishes one diagnostic per finding until shown equals MAX_DIAGNOSTICS. From there on it only remembers the first finding left out, in next, and counts all those left out in left. After the loop, a single diagnostic at next's position reports that count. Its severity is the literal 3, which is Information in the protocol, and its message gives no hint of what was left out.

The cause is that the loop throws away f.severity for every finding past the limit. By the time the closing diagnostic is built, only a pointer and a total are left from the loop, so the code could not choose the worst severity without going over the findings again. This matters because the closing diagnostic is the only published diagnostic that stands for those findings. A document whose early lines use up the limit with warnings can hide an error further down, and the user then sees an information mark that is easy to overlook. The fixed 3 also sits badly with the severity setting: the protocol header says that findings below that level are not published, yet a user who asks for errors only gets an information-level diagnostic that stands for nothing but errors.

I want to keep the levels while counting. A small struct, hidden_findings, replaces next and left. It holds the first hidden finding, the worst level met so far, the total, and one count for each level, indexed by rank. The level enum has the values 0, 1 and 2 for info, warning and error, so an array of three counts is enough and rank serves as the index. The loop fills the struct in the same branch that now increments left, so there is no second pass over the findings.

I considered publishing the errors first, so that the limit would drop only the lesser findings. That would change which findings an editor receives, and the words "from here on" would no longer be true, because hidden findings could lie before shown ones. Raising the limit only moves the problem to a larger file. Describing the hidden findings properly leaves the published ones as they are and still gives the user the missing fact.

The position stays at the first hidden finding, even when the worst one comes later. The message speaks of everything from that point on, so moving the mark to the worst finding would make the sentence wrong. I also keep the existing sentence whole and put the counts after it in parentheses, so that anything matching on the sentence itself still finds it. Only levels that occur are named, with errors first, which avoids noise such as a zero count for errors.

Take a document where, after the limit is reached, four warnings and one error remain. Today the closing diagnostic has severity 3 and the message "5 more findings from here on are not shown; quorlen-config lint lists them all". With the change, the severity comes from the error, which the file's severity function should turn into 1, and the message ends with "lists them all (errors: 1, warnings: 4)". If three info findings are all that remain, worst keeps its starting value of info, so the severity should still be 3, and the message ends with "(info: 3)".

The findings filtered out by the user's setting are skipped before the limit is tested, so they enter neither the total nor the counts by level. With the setting at error, any hidden finding is an error, and the closing diagnostic is therefore an error too. A document that stays within the limit leaves hidden.first null and gets no closing diagnostic, as now.

A test should pin down a mixed remainder with the error after the warnings, so that both the severity and the order of the counts are checked while the range still begins at the first hidden finding. A second case with only info findings left should show that the severity is not raised without reason. A third, with the setting at error and lesser findings in between, should show that the filtered ones are not counted. Any existing test that compares the whole message or expects severity 3 for hidden warnings or errors would need to follow, and that has to be checked.

@@ -74,6 +74,31 @@
 };
 
 int rank(quorlen_tool::level l) { return static_cast<int>(l); }
+
+// The findings past MAX_DIAGNOSTICS, which one notice stands for.
+struct hidden_findings {
+  const quorlen_tool::finding* first = nullptr;
+  quorlen_tool::level worst = quorlen_tool::level::info;
+  std::size_t total = 0;
+  std::size_t at_rank[3] = {};  // how many of each level
+};
+
+// The notice's message: how many they are, then how many of each level that
+// occurs, errors first.
+std::string hidden_text(const hidden_findings& h) {
+  static constexpr const char* NAMES[] = {"info", "warnings", "errors"};
+  std::string levels;
+  for (int r = rank(quorlen_tool::level::error); r >= 0; --r) {
+    if (h.at_rank[r] == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += NAMES[r];
+    levels += ": " + std::to_string(h.at_rank[r]);
+  }
+  return std::to_string(h.total) +
+         " more findings from here on are not shown; "
+         "quorlen-config lint lists them all (" +
+         levels + ")";
+}
 
 }  // namespace
 
@@ -177,27 +202,27 @@
                     {"source", "quorlen-config"},
                     {"message", "binding not applied: " + why}});
   }
-  std::size_t shown = 0, left = 0;
-  const quorlen_tool::finding* next = nullptr;
+  std::size_t shown = 0;
+  hidden_findings hidden;
   for (const quorlen_tool::finding& f : found) {
     if (rank(f.severity) < rank(client.settings.severity)) continue;
     if (shown == MAX_DIAGNOSTICS) {
-      if (next == nullptr) next = &f;
-      ++left;
+      if (hidden.first == nullptr) hidden.first = &f;
+      if (rank(f.severity) > rank(hidden.worst)) hidden.worst = f.severity;
+      ++hidden.total;
+      ++hidden.at_rank[rank(f.severity)];
       continue;
     }
     list.push_back(diagnostic(map, doc.text, f, uri, e));
     ++shown;
   }
-  if (next != nullptr) {
-    const std::size_t at = map.lint_offset(next->line, next->column);
-    list.push_back(
-        {{"range", range_json(map, at, at, e)},
-         {"severity", 3},
-         {"source", "quorlen-config"},
-         {"message", std::to_string(left) +
-                         " more findings from here on are not shown; "
-                         "quorlen-config lint lists them all"}});
+  if (hidden.first != nullptr) {
+    const std::size_t at =
+        map.lint_offset(hidden.first->line, hidden.first->column);
+    list.push_back({{"range", range_json(map, at, at, e)},
+                    {"severity", severity(hidden.worst)},
+                    {"source", "quorlen-config"},
+                    {"message", hidden_text(hidden)}});
   }
   return {{"uri", uri}, {"version", doc.version}, {"diagnostics", list}};
 }
